For exercise 576, the cylinder tests only put a wrong answer in the radius field, always with a right volume. Please also check that a right radius with a wrong volume is judged false, so that an unchecked second field would not go unnoticed.

Exercise 576 has two answer fields, and `justes` lists the radius first and then the volume. `fausse` is a wrong answer for the first field only, with the others right. So the one wrong combination played for 576 is a bad radius next to a good volume. If validation stopped looking at field 2, that pass would still give `resultatFaux` because of the radius, and the pass with two right answers would still give `resultatJuste`. A mistake in the volume therefore has no check of its own.

I want the opposite combination on the same draws, `{1, 2}`, which give a diameter of 5 and a height of 6. The radius is then 2,5 and the volume rounds to 118. I pick two wrong volumes that a pupil could plausibly reach. Using the diameter as the radius gives pi * 5 * 5 * 6, which rounds to 471. Forgetting to square the radius gives pi * 2,5 * 6, which rounds to 47. Today neither pair, 2,5 with 471 or 2,5 with 47, is typed anywhere. With the new test, each pair is typed on a freshly opened question and must end in `resultatFaux`.

A second wrong-answer member in `TcasCylindre` would also work, but only 576 has a use for it, and the shared loop would need a branch for that single row. A short separate test keeps the table simple and can try two volumes. The comment on `fausse` then points to that test, and the class comment has to mention it as well, since it describes what the tests do.

`Taper` silently does nothing when a field is missing, hidden or read-only, so a false verdict could come from an empty volume field. To rule that out, the test checks that field 2 holds the typed volume before `Valider`. I leave points out, because the rule for a half-right answer is not something I can derive here. The false verdict itself is what I expect, since a wrong radius beside a right volume is already judged that way.

@@ -15,8 +15,9 @@
 // Plays the cylinder exercises 571 to 576 with fixed draws or question numbers, and checks
 // statement, verdict, points and solution text. Two tests run through tables of cases: open a
 // question, type a wrong answer, validate, reopen the same question, type the right answer,
-// validate again. The other test opens 576 alone and inspects the drawn figure instead of the
-// answers. Verdict and points are read only after Valider.
+// validate again. Two others open 576 alone: one types a wrong volume beside the right radius, the
+// other inspects the drawn figure instead of the answers. Verdict and points are read only after
+// Valider.
 class CylindresCh13 : public ExerciceCh13 {};
 
 struct TcasCylindre {
@@ -28,7 +29,8 @@
   const char* ligne;
   // One entry per answer field, in field order: 576 expects the radius, then the volume.
   std::vector<const char*> justes;
-  // Une réponse fausse pour le premier champ (les autres justes).
+  // Une réponse fausse pour le premier champ (les autres justes) ; le volume
+  // faux du 576 a son propre essai, VolumeFauxMalgreLeRayonJuste.
   const char* fausse;
   int cours;
   int points;
@@ -77,6 +79,21 @@
     EXPECT_EQ(Verdict(), resultatJuste);
     EXPECT_EQ(Points(), k.points);
     EXPECT_TRUE(SolutionContient(k.solution)) << TexteSolution();
+  }
+}
+
+// With d = 5 and h = 6 the right volume is 118. 471 is pi * 5 * 5 * 6, the diameter taken for the
+// radius; 47 is pi * 2,5 * 6, the radius not squared.
+TEST_F(CylindresCh13, VolumeFauxMalgreLeRayonJuste) {
+  for (const char* volume : {"471", "47"}) {
+    SCOPED_TRACE(volume);
+    Ouvrir(576, {1, 2});
+    Taper(1, "2,5");
+    Taper(2, volume);
+    // The verdict must come from this volume, not from a field left empty.
+    EXPECT_EQ(Champ(2)->Texte(), volume);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
   }
 }
 
